Failed checks in the RotatingFile tests do harm beyond themselves. If a write fails in NewFilesAreForTheUserOnly, the process keeps a umask of 0 for the tests that follow. In the size-limit test, a wrong file prints up to two megabytes of filler, which buries the case name. Please make sure the umask always comes back, and make content mismatches in the log files and their backups short: which file, its size, where it differs, or that it is missing. The mode test should also check what the backup holds. No existing check may become weaker.

The clearest defect is in NewFilesAreForTheUserOnly. It calls umask(0), keeps the previous value in old_mask, and puts it back with umask(old_mask) only after both write_line calls. Those calls sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and the whole process goes on with a umask of 0.

The same happens without any failed assertion if file.open throws. RotatingFile::open is documented to throw FileError, and GoogleTest normally catches an exception that leaves a test body, reports it and moves on to the next test. The umask is a property of the process and not of the test, so every later test in the same run inherits the 0.

As an example, take a process that starts with umask 022. Under the present lines, if the write of "first line 1" fails, the test returns and the mask stays 0. A later file created with mode 0666 then really gets 0666 instead of 0644. If the suite is run with one process per test, the leak does no harm, but the test should not depend on how it is launched.

The second problem is what a failure prints. The size-limit test compares whole files with EXPECT_EQ on strings, and GoogleTest prints both strings of a failed comparison in full. The live file holds 1048570 bytes in the first case, and the last case writes a line of mib + 5 characters. One failed check can therefore print about a mebibyte for each side, nearly all of it a repeated 'o' or 'x'. The SCOPED_TRACE name that says which case broke is lost in that output, or cut off by whatever collects it.

Both problems have the same character: the checks are right while they pass, and do damage or become unreadable when they fail. I treat them together for that reason, and I leave the conditions being tested as they are.

For the umask I want an object whose destructor restores the value. Moving umask(old_mask) up, or repeating it before each possible return, would still miss the exception from open. Replacing ASSERT_TRUE with EXPECT_TRUE would cover the failed writes but not the exception either, and it would let the test carry on after a write that it depends on. ScopedUmask covers a normal exit, an early return and a throw with one line at the place of use.

I put the guard in an inner block together with the RotatingFile and its two writes. The mask is then 0 exactly while the files are created, which is what the existing comment asks for, and it is back before the modes are examined. The modes belong to the files by then, so reading them under the restored mask gives the same answer. The RotatingFile is closed at the end of that block, and this does not matter to stat or to reading the contents.

For the contents I use a function, holds, that returns an AssertionResult, so the checks stay ordinary EXPECT_TRUE lines. It still compares the complete strings, so equality is as strict as before. Only on a mismatch does it look for the first differing byte with std::mismatch, and it reports the path, both sizes, that offset and at most 32 bytes from each side. Shrinking the files instead would be wrong: these cases open the file without a rotation size, so they are the ones that exercise the default limit.

Suppose the first case fails to rotate. Today the check on the live file prints all 1048580 bytes that it finds next to the ten it wants. With holds, the message says that the file holds 1048580 bytes where 10 are expected, and that from byte 0 on it has 32 letters 'o' where "123456789\n" is expected. That is enough to see that the line was appended to the old file.

A missing backup deserves its own message. In the rotated cases, path + ".1" may simply not be there, and what read_file does with a missing path still has to be checked in the support code. I ask file_exists first, so the result says that the file does not exist instead of presenting it as a difference in contents. This is also why the short comparisons in KeepsTwoBackupsAndDropsOlderOnes and the one on the removed file benefit, although their contents are small.

Two boundaries in holds need care. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that size; substr accepts a position equal to the size and gives an empty excerpt. The excerpt can also cut a two-byte character such as the one in ten_e_acute, but PrintToString escapes bytes that it cannot show, so the message stays usable.

A few checks can say more at little cost. In the loop that writes seven lines, a failed write does not tell which line it was, so I attach the line; likewise I attach the name to the stat check. The mode test reads only the new live file, so I also check that the backup holds "first line 1\n". That follows from its numbers: 13 bytes in the file plus 12 for the second line make 25, which reaches the limit of 20, and the header promises that the live file becomes the first backup.

Since these helpers matter only when something goes wrong, ordinary passing runs would not show that they work. One test sets an outer mask of 027, leaves an inner scope once normally and once through a FileError, and requires 027 to be in force after each. This uses the same destructor mechanism that an early return relies on, without needing a deliberately failing assertion.

The other test writes a file of mib bytes that differs in one place, at mib - 3. It requires holds to be false, to name byte 1048573, to show "xoo", and to keep the message within 300 characters of the path's own length. It also pins that identical contents pass and that a missing file fails even when the expected text is empty. That last case is the one where a missing file could most easily be mistaken for a correct one.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "lib/error.h"
 #include "support/test_support.h"
 
@@ -17,6 +21,36 @@
 using testing::write_file;
 
 constexpr std::size_t mib = 1048576;
+
+// Sets the process's umask for a scope. The old one comes back however the scope is left, also
+// when a failed ASSERT_ returns from the test or an exception passes through.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
+
+// Whether the file at `path` holds exactly `expected`. Files here can be over a mebibyte long,
+// so a failure tells the sizes and a few bytes from the first difference on, not everything.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t excerpt_size = 32;
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << ::testing::PrintToString(actual.substr(offset, excerpt_size)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerpt_size));
+}
 
 struct RotationCase {
     const char* name;
@@ -49,10 +83,10 @@
         EXPECT_TRUE(file.write_line(c.line));
         file.close();
         if (c.rotated) {
-            EXPECT_EQ(read_file(path), c.line + "\n");
-            EXPECT_EQ(read_file(path + ".1"), old);
+            EXPECT_TRUE(holds(path, c.line + "\n"));
+            EXPECT_TRUE(holds(path + ".1", old));
         } else {
-            EXPECT_EQ(read_file(path), old + c.line + "\n");
+            EXPECT_TRUE(holds(path, old + c.line + "\n"));
             EXPECT_FALSE(file_exists(path + ".1"));
         }
         EXPECT_FALSE(file_exists(path + ".2"));
@@ -67,28 +101,30 @@
     // Each line fills a file: 9 characters + line feed, the second one reaches 20.
     for (const char* line : {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "ddddddddd", "eeeeeeeee",
                              "fffffffff", "ggggggggg"})
-        ASSERT_TRUE(file.write_line(line));
-    EXPECT_EQ(read_file(path), "ggggggggg\n");
-    EXPECT_EQ(read_file(path + ".1"), "fffffffff\n");
-    EXPECT_EQ(read_file(path + ".2"), "eeeeeeeee\n");
+        ASSERT_TRUE(file.write_line(line)) << line;
+    EXPECT_TRUE(holds(path, "ggggggggg\n"));
+    EXPECT_TRUE(holds(path + ".1", "fffffffff\n"));
+    EXPECT_TRUE(holds(path + ".2", "eeeeeeeee\n"));
     EXPECT_FALSE(file_exists(path + ".3"));
 }
 
 TEST(RotatingFile, NewFilesAreForTheUserOnly) {
     TempDir dir;
-    const mode_t old_mask = umask(0);  // the mode must not rely on the caller's umask
     const std::string path = dir.file("log");
-    RotatingFile file;
-    file.open(path, 20);
-    ASSERT_TRUE(file.write_line("first line 1"));
-    ASSERT_TRUE(file.write_line("second line"));  // rotates
-    umask(old_mask);
+    {
+        const ScopedUmask no_mask(0);  // the mode must not rely on the caller's umask
+        RotatingFile file;
+        file.open(path, 20);
+        ASSERT_TRUE(file.write_line("first line 1"));
+        ASSERT_TRUE(file.write_line("second line"));  // rotates
+    }
     for (const std::string& name : {path, path + ".1"}) {
         struct stat info;
-        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
-    EXPECT_EQ(read_file(path), "second line\n");
+    EXPECT_TRUE(holds(path, "second line\n"));
+    EXPECT_TRUE(holds(path + ".1", "first line 1\n"));
 }
 
 TEST(RotatingFile, NeverFollowsALinkInTheFilesPlace) {
@@ -137,7 +173,7 @@
     ASSERT_EQ(unlink(dir.file("removed").c_str()), 0);
     EXPECT_TRUE(removed.write_line("two"));
     EXPECT_TRUE(removed.write_line(std::string(30, 'x')));
-    EXPECT_EQ(read_file(dir.file("removed")), std::string(30, 'x') + "\n");
+    EXPECT_TRUE(holds(dir.file("removed"), std::string(30, 'x') + "\n"));
 }
 
 TEST(RotatingFile, OpenFailureNamesThePathAndTheReason) {
@@ -154,5 +190,39 @@
     EXPECT_FALSE(file.is_open());
 }
 
+// The helpers above matter only when a check fails, so they have checks of their own.
+
+TEST(RotatingFileChecks, TheUmaskComesBackHoweverTheScopeIsLeft) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+    }
+    EXPECT_EQ(umask(027), mode_t{027});
+    try {
+        const ScopedUmask inner(0);
+        throw FileError("cannot open");
+    } catch (const FileError&) {
+    }
+    EXPECT_EQ(umask(027), mode_t{027});
+}
+
+TEST(RotatingFileChecks, ADifferenceInALargeFileIsToldBriefly) {
+    TempDir dir;
+    const std::string path = dir.file("large");
+    const std::string expected(mib, 'o');
+    std::string actual = expected;
+    actual[mib - 3] = 'x';
+    write_file(path, actual);
+    const ::testing::AssertionResult result = holds(path, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("from byte 1048573 on"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\"xoo\""));
+    EXPECT_LT(message.size(), path.size() + 300);
+
+    EXPECT_TRUE(holds(path, actual));
+    EXPECT_FALSE(holds(dir.file("missing"), ""));
+}
+
 }  // namespace
 }  // namespace tarvok
